Let a font request name a single installed face by its full name. Today the face name is looked up only as a family, so a request for "Sample Sans Demi", where the installed family is "Sample Sans", ends in the generic family although the face is there. Such a request should get that face. A weight other than normal, or italic, asked for alongside the name should still count, with the style chosen from the same family. Names that are installed families must keep resolving as they do now, and bitmap faces should not answer to a full name.

`requestPattern` puts `request.faceName` into the pattern as an `FC_FAMILY` value and follows it with the generic family. Apart from `genericFamily`, which knows a few old faces by name, that is the only use it makes of the name. Fontconfig stores the name of a single face separately, as `FC_FULLNAME`, and as far as I know `FcFontMatch` does not score that property. A name like "Sample Sans Demi" therefore matches nothing when the family is recorded as "Sample Sans", unless the configuration has an alias for it. The generic family then decides, and the program silently draws with an unrelated face.

The weight, slant and width make this worse. The present lines always write a weight from the request and either `FC_SLANT_ROMAN` or `FC_SLANT_ITALIC`, and they set no width. Finding the right family alone would therefore not be enough. A plain request for the Demi face would ask for normal weight inside "Sample Sans" and get the regular face instead.

The simplest idea is to add `FC_FULLNAME` to the request pattern, but the matcher probably ignores it, so nothing would change. Another idea is to list the faces with that full name and offer the file of the first one straight to `load`. That would find the exact file, but an italic request for "Sample Sans Demi" would get the upright Demi even when a Demi Italic is installed. If the file could not be opened, the fallback would also know nothing about the family.

I prefer to resolve the full name into what the face says about itself and let the normal matching continue from there. `faceByFullName` asks `FcFontList` for the outline faces whose full name equals the request's name and returns a pattern holding family, style, weight, slant and width. `requestPattern` then puts that family first, keeps the original name second and the generic family last. Keeping the original name means that an alias the system configuration defines for it still has a say after the real face.

The request's own style has to win where it says something. `FW_DONTCARE` and `FW_NORMAL` are what a caller passes when the name is meant to carry the weight, so in those two cases I take the face's weight. Any other value goes through the same `FcWeightFromOpenType` conversion as today. An italic request sets `FC_SLANT_ITALIC`; otherwise the face's own slant applies, which lets a full name ending in "Oblique" reach an oblique face. The width always comes from the named face, because `FontRequest` has no field for a width class.

I copy the style name only when the request is plain in both weight and slant. It helps to separate faces of one family that share weight, slant and width, such as an optical variant. Fontconfig ranks style above slant and weight, though, so copying "Demi" into an italic or bold request would pull the match back to the upright Demi.

The main risk is changing the answer for ordinary names. The regular face of a family often has a full name equal to the family name, and some families are themselves called something like "Light". `faceByFullName` therefore returns null as soon as an installed outline family has the requested name, and also for an empty name. With a null face every `takeValue` call returns false, and the pattern receives the same family, weight and slant values as before. The unit test for the browser build's faces calls `findFace`, so this matters beyond the desktop. The library's own requests should keep their answers unless a machine has a face with one of those names as its full name but not as its family.

Two concrete requests show the difference. Take "Sample Sans Demi" with `FW_NORMAL` and no italic. Today the pattern lists that name and the generic family, with the converted weight 400 and a roman slant, so a face of the generic family is chosen. With the new lines it lists "Sample Sans", "Sample Sans Demi" and the generic family, with style "Demi" and the face's own weight, slant and width, so the Demi face is the nearest. With italic set as well, the style is left out and the slant is italic. The Demi Italic face then wins if it is installed, while the weight is still Demi.

Listing compares names without regard to case, which suits face names typed by hand. I ask for `FC_OUTLINE` in the listing itself, so a bitmap face neither answers to a full name nor counts as an installed family that blocks the lookup. If several faces share a full name, the first one listed is used; they usually carry the same family and style, so the match that follows should come out the same.

Every non-empty name now costs one listing before the match, and a second one when no family has that name. The remembered answers limit this to the times when a request has no usable answer stored, and I update the comment on them to mention the listing. The listed face is a reference of its own, because `FcFontSetDestroy` releases the set's patterns, so `requestPattern` has to destroy it once its values are copied.

A test needs a fontconfig setup with a small known family, because installed fonts differ between machines. It should pin down that a plain full name yields that face, that the same name with italic yields the italic sibling, and that a bold request picks the family's bold. It should also check that a family name gives the same file as before, and that an unknown name still ends in the generic family.

@@ -1,6 +1,7 @@
 // Face lookup through fontconfig. Relies on the system's fontconfig configuration for aliases
 // (metric-compatible faces, generic families); face_request.cpp adds only the generic families of
-// old bitmap and vector faces that no Linux system carries.
+// old bitmap and vector faces that no Linux system carries. A face name that is no installed family
+// may also be the full name of one face, which fontconfig's matching does not look at by itself.
 #include "../face_match.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,9 +13,9 @@
 namespace platform {
 namespace {
 
-// Matching takes far longer than opening the face, and programs change fonts often, so the file
-// each request settled on is remembered. Few programs use more than a handful of requests; the
-// memory is dropped whole if one cycles through many.
+// Matching lists the installed faces by name and takes far longer than opening the face, and
+// programs change fonts often, so the file each request settled on is remembered. Few programs use
+// more than a handful of requests; the memory is dropped whole if one cycles through many.
 struct Answer {
     std::string path;
     int index;
@@ -27,6 +28,39 @@
            std::to_string(request.weight) + (request.italic ? " italic" : "");
 }
 
+// The installed outline faces whose `object` (FC_FAMILY or FC_FULLNAME) is the name, case ignored,
+// each with the values a request can take over from it. Null when fontconfig fails.
+FcFontSet* listFaces(const char* object, const std::string& name) {
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, object, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(wanted, FC_OUTLINE, FcTrue);
+    FcObjectSet* values =
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* faces = FcFontList(nullptr, wanted, values);
+    FcObjectSetDestroy(values);
+    FcPatternDestroy(wanted);
+    return faces;
+}
+
+bool familyInstalled(const std::string& name) {
+    FcFontSet* faces = listFaces(FC_FAMILY, name);
+    const bool installed = faces && faces->nfont > 0;
+    if (faces) FcFontSetDestroy(faces);
+    return installed;
+}
+
+// The face whose full name ("Sample Sans Demi") is the name, for the caller to destroy. Null when
+// there is none, or when the name is an installed family: the family then answers.
+FcPattern* faceByFullName(const std::string& name) {
+    if (name.empty() || familyInstalled(name)) return nullptr;
+    FcFontSet* faces = listFaces(FC_FULLNAME, name);
+    if (!faces) return nullptr;
+    FcPattern* face = faces->nfont > 0 ? faces->fonts[0] : nullptr;
+    if (face) FcPatternReference(face);
+    FcFontSetDestroy(faces);
+    return face;
+}
+
 // Printable ASCII: every face that can write the library's text has it.
 FcCharSet* asciiCharSet() {
     FcCharSet* set = FcCharSetCreate();
@@ -34,18 +68,36 @@
     return set;
 }
 
+// Adds the face's first value of `object` to the pattern; false without a face or a value.
+bool takeValue(FcPattern* pattern, const FcPattern* face, const char* object) {
+    FcValue value;
+    return face && FcPatternGet(face, object, 0, &value) == FcResultMatch &&
+           FcPatternAdd(pattern, object, value, FcTrue);
+}
+
 FcPattern* requestPattern(const FontRequest& request) {
     FcPattern* pattern = FcPatternCreate();
+    FcPattern* named = faceByFullName(request.faceName);
+    takeValue(pattern, named, FC_FAMILY);
     const auto* family = reinterpret_cast<const FcChar8*>(request.faceName.c_str());
     if (!request.faceName.empty()) FcPatternAddString(pattern, FC_FAMILY, family);
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(genericFamily(request)));
-    const int weight = request.weight == FW_DONTCARE ? FW_NORMAL : request.weight;
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
-    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // A face asked for by its full name brings its own style where the request leaves it plain.
+    // Fontconfig ranks the style name above slant and weight, so it must not join a styled request.
+    const bool plainWeight = request.weight == FW_DONTCARE || request.weight == FW_NORMAL;
+    if (plainWeight && !request.italic) takeValue(pattern, named, FC_STYLE);
+    if (!plainWeight || !takeValue(pattern, named, FC_WEIGHT)) {
+        const int weight = plainWeight ? FW_NORMAL : request.weight;
+        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
+    }
+    if (request.italic || !takeValue(pattern, named, FC_SLANT))
+        FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    takeValue(pattern, named, FC_WIDTH);
     FcCharSet* ascii = asciiCharSet();
     FcPatternAddCharSet(pattern, FC_CHARSET, ascii);
     FcCharSetDestroy(ascii);
+    if (named) FcPatternDestroy(named);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
